The line bench can report a cleared backlog that was never cleared. When it gives up waiting, it still prints "backlog cleared in X ms". Frames the link keeps back while the database cannot be written are ignored and counted as lost. If the program ends before the wait does, the time reads -1 ms.

The time should appear only when the backlog really is cleared, kept frames included. Otherwise the last line should say "backlog not cleared" with the reason and "not stored" instead of "lost". A line before it should show what was still waiting, and the exit status should be 1. Verbose progress should show the kept frames too. The last line of a cleared run keeps its format.

The last line of this bench exists to be compared from run to run, so its worst failure is a plausible number that means something else. The poll handler has a single condition that joins two very different endings with an `||`: either the clock has passed `giveUp`, or the link has received at least `sentBytes` and the list is not busy. Both endings run the same body, which sets `clearedMs` to the time since `burstEnd`. After that, nothing remembers which half of the condition was true.

Take the default 240 frames per second for 60 seconds, which is 14400 frames and 28800 bytes if the line takes them all. Suppose the link stops after 28000 bytes, for instance because the line was lost and pieces already read were dropped. The received count never reaches 28800, so the handler keeps polling until `giveUp`, 180 seconds after the wait was set up. It then stores roughly 120000 in `clearedMs`, and the bench prints "backlog cleared in" about 120000 ms and returns 0. A reader sees a very slow run, although the backlog was not cleared at all.

The second fault lies in what counts as cleared. `SignalLink` does not always store a frame that it takes: while the database cannot be written, it keeps new frames in its journal and stores them when writing works again. `receivedBytes()` counts bytes handed to the board, so kept frames are already included in it. With all 28800 bytes received, 1000 frames kept and the list idle, the present condition is true at the next poll. The bench then stops, and with 13400 rows stored it prints 1000 lost frames, although those frames are safe and only waiting.

The third case is the initial value of `clearedMs`. It starts at -1, and the final `printf` formats it without checking it. If the event loop ends for some other reason before the poll reaches its verdict, the output reads "backlog cleared in -1 ms". That is easier to notice than the first fault, but it is still a false statement in a line that a script may parse.

I want the ending to be a value of its own and not something guessed from a number. A small `Outcome` enum names the three endings: the program ended first, the backlog was cleared, or the bench gave up. It starts as `ProgramEnded`, because that is the truth if the poll never decides otherwise. Testing `clearedMs` for a negative value would cover the third case, but it would not separate giving up from clearing, and it would keep a magic number in charge of the report.

What is left to do also deserves one definition, because the poll needs it for the decision and the report needs it for the explanation. `Unfinished` holds the bytes the line took that the link has not received, the frames in the journal from `keptFrames()`, and the busy flag. Its `none()` is the single meaning of "cleared". The byte test is `<= 0`, which is the same comparison as today's `receivedBytes() >= sentBytes`, only written as a difference. Adding the kept frames is the one deliberate change to the condition itself.

In the handler I take `left` once after the writer is done and use that same snapshot for the decision and for `outcome`. `none()` wins over the deadline: if the backlog is empty at a poll that happens to run after `giveUp`, the run is cleared, and its measured time is correct. Only when something remains and the deadline has passed does the outcome become `GaveUp`. The limit itself stays as it is, since how long to wait is a separate question from how to report the result.

With the new condition, the 1000 kept frames hold the bench open. `ConnectionState` retries every 3000 ms, so after a short outage the journal probably empties within seconds. The last line then has the usual form, with 14400 stored, 0 lost and a time that includes the recovery. If the database stays down, the bench waits until `giveUp` and reports that it gave up. Such a run lasts longer than today, but today's quick ending gives a wrong answer.

In the 28000-byte example, the bench now prints a line saying that 800 bytes were not taken by the link and 0 frames were kept. If 14000 rows were stored, the last line becomes "line: sent 14400, stored 14000, not stored 400, backlog not cleared: gave up waiting". I avoid the word "lost" there because the difference mixes frames that are gone with frames that were merely not finished. Splitting it exactly would mean turning unread bytes into frames, and a frame the line took only half of makes that unreliable.

For a run that gave up, I report the snapshot from the poll that decided, since a busy flag read later could have changed and hide the cause. For `ProgramEnded` that snapshot may be old or never taken, so I read `unfinished()` again just before printing. The link and the room list belong to `desk`, which is reset only after the report, so both can probably still be read there. By then `sentBytes` should be final as well, provided the writer thread has been joined before the report, which I still have to check.

The exit status has to follow the outcome, or a script that only looks at success would accept an uncleared run. I return 1, the ordinary failure status, and keep 0 for a cleared backlog. The header comment describes the last line as a fixed format, so it has to cover the other ending too. The verbose progress line gains the kept frames, because otherwise a wait caused by them would look like a bench that hangs with all bytes received and nothing busy.

A check should first pin the healthy run: the same last line as today, character for character in its fixed parts, and status 0. Then it should make the database unwritable for a moment near the end of the burst, and expect the time to appear only after the journal is empty. Finally, a database that stays unwritable should give "backlog not cleared", a nonzero count of kept frames and status 1. The `left.none()` rule needs no window to test, since it depends on three plain values.

@@ -8,6 +8,10 @@
 // reads: what the line cannot take is lost, as on a real line.
 // The last line is meant to be compared from run to run:
 //   line: sent N, stored N, lost N, backlog cleared in X ms
+// A backlog that was not cleared (the bench gave up waiting, or the program
+// ended first) has no such time. The exit status is then 1, a line says what
+// was still waiting, and the last line reads
+//   line: sent N, stored N, not stored N, backlog not cleared: REASON
 //
 //   innboard_line_bench [--rate N] [--seconds S] [--rooms R]   (240, 60, 20)
 #include "BenchInstallation.h"
@@ -64,6 +68,17 @@
     return fallback;
 }
 
+// How the wait for the backlog ended.
+enum class Outcome { ProgramEnded, Cleared, GaveUp };
+
+// What the program still has to do with the bytes the line took.
+struct Unfinished {
+    int64_t bytes = 0;   // on the line or in the reader, not yet with the board
+    int keptFrames = 0;  // in the link's journal until the database can be written
+    bool busy = false;   // a room operation is under way
+    bool none() const { return bytes <= 0 && keptFrames == 0 && !busy; }
+};
+
 void makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
@@ -130,9 +145,16 @@
         done = true;
     });
 
-    // The backlog is cleared once every byte the line took has been read and
-    // the board is idle again after the writer ended.
-    double clearedMs = -1;
+    // The backlog is cleared once every byte the line took has been read, no
+    // frame is kept back for the database and the board is idle again after
+    // the writer ended. Only then is there a time to report.
+    auto unfinished = [&] {
+        const SignalLink& line = *desk->signalLink();
+        return Unfinished{sentBytes.load() - line.receivedBytes(), line.keptFrames(), list.busy()};
+    };
+    Unfinished left;                         // as the last poll after the writer's end found it
+    Outcome outcome = Outcome::ProgramEnded; // unless the poll decides otherwise
+    double clearedMs = 0;                    // set with Outcome::Cleared
     QTimer poll;
     poll.setInterval(2);
     const auto giveUp = Clk::now() + std::chrono::seconds(seconds + 120);
@@ -141,12 +163,20 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (verbose && Clk::now() - lastReport > std::chrono::seconds(1)) {
             lastReport = Clk::now();
-            fprintf(stderr, "sent %lld frames (%lld bytes), link took %lld bytes, busy %d\n", (long long)sent.load(),
-                    (long long)sentBytes.load(), (long long)desk->signalLink()->receivedBytes(), int(list.busy()));
+            fprintf(stderr, "sent %lld frames (%lld bytes), link took %lld bytes, kept %d frames, busy %d\n",
+                    (long long)sent.load(), (long long)sentBytes.load(),
+                    (long long)desk->signalLink()->receivedBytes(), desk->signalLink()->keptFrames(),
+                    int(list.busy()));
         }
         if (!done) return;
-        if (Clk::now() > giveUp || (desk->signalLink()->receivedBytes() >= sentBytes && !list.busy())) {
-            clearedMs = std::chrono::duration<double, std::milli>(Clk::now() - burstEnd).count();
+        left = unfinished();
+        if (left.none() || Clk::now() > giveUp) {
+            if (left.none()) {
+                outcome = Outcome::Cleared;
+                clearedMs = std::chrono::duration<double, std::milli>(Clk::now() - burstEnd).count();
+            } else {
+                outcome = Outcome::GaveUp;
+            }
             poll.stop();
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); }); // quit() would ask the window to close
         }
@@ -164,13 +194,23 @@
            (long long)(2 * sentFrames), (long long)overrun.load());
     printf("announcements played: %d sequences, %d files; messages: %d; wall %.0f ms\n", player.sequences,
            player.files, boxes.shown, wallMs);
-    printf("line: sent %lld, stored %d, lost %lld, backlog cleared in %.0f ms\n", (long long)sentFrames, stored,
-           (long long)(sentFrames - stored), clearedMs);
+    if (outcome == Outcome::Cleared) {
+        printf("line: sent %lld, stored %d, lost %lld, backlog cleared in %.0f ms\n", (long long)sentFrames, stored,
+               (long long)(sentFrames - stored), clearedMs);
+    } else {
+        // What is not stored may be lost or only unfinished: do not call it lost.
+        if (outcome == Outcome::ProgramEnded) left = unfinished();
+        printf("still waiting: %lld bytes not taken by the link, %d frames kept for the database, busy %d\n",
+               (long long)left.bytes, left.keptFrames, int(left.busy));
+        printf("line: sent %lld, stored %d, not stored %lld, backlog not cleared: %s\n", (long long)sentFrames, stored,
+               (long long)(sentFrames - stored),
+               outcome == Outcome::GaveUp ? "gave up waiting" : "the program ended first");
+    }
     fflush(stdout);
     if (desk->announcer()) desk->announcer()->setOutput(nullptr);
     desk.reset();
     ::close(master);
     ::close(slave);
     MessageBoxes::install(nullptr);
-    return 0;
-}
+    return outcome == Outcome::Cleared ? 0 : 1;
+}
